The compile tests leave out facts that the search depends on. The flag test checks the fields for all flags together and for no flags, plus one field for v, so two flags that set each other's fields would pass. Nothing checks which characters a match may begin with, whether a pattern is marked as having backreferences or lookarounds, or the direction and negation of a lookaround. A mistake there could give wrong matches while these tests stay green. Please cover these facts, including v-flag classes that hold strings, and keep the existing flag guarantees.

The flag test is the clearest weakness. It compiles "a" with "gimsuyd" and joins six fields with &&, then compiles "a" with no flags and joins the same six fields with ||. Between those two extremes it looks only at unicode under "v". The checks therefore prove that the fields can all be true and can all be false, but not which letter controls which field.

A concrete mistake shows the gap. Suppose "m" set dot_all and "s" set multiline. With "gimsuyd" every field is still true, so the && expression is true. With empty flags every field is still false, so the || expression is false. Both checks pass, although /a/m would behave like /a/s. Compiling with "m" alone and reading back the fields exposes the swap, because the result is "s" where "m" is expected.

I want that readback to be a value and not a chain of booleans. A small helper, flag_fields, writes the set fields as letters in the fixed order "gimsuy". A failing check then prints the letters it got beside the letters it wanted, whereas the present EXPECT_TRUE reports only that a long expression was false. The same helper serves the case with all flags, the single-flag cases and the case with none.

The existing guarantees carry over exactly. Comparing with "gimsuy" demands the same six true fields as the && expression, and comparing with the empty string demands the same six false ones. The check for "v" becomes stricter: it now expects "u" and nothing else, so unicode must be set and the other five must not. The flag "d" is accepted but has no field among the six, so it expects an empty result. I also add "yig", which must report "giy" while the stored flags text stays "yig". That separates the order of the input from the order of the helper.

The second gap is the first set. The header describes it as the characters that can begin a match, and the search skips start positions whose character is not in it. It is absent when a match can be empty. An omission there is dangerous because it produces no error: the search simply passes over a valid start.

Take "(a|b)?c" as an example. A match can begin with "a" or "b" through the optional group, or with "c" when the group is skipped. If the set held just "c", a search in "ac" would pass over position 0 and report the match at 1, although the leftmost match starts at 0. The new case asks for all of "abc" in the set, so an analysis that forgets to look inside an optional item, or past it, fails there.

I check inclusion and deliberately not exclusion. The header calls the set a superset, so an extra character costs a wasted attempt but never a wrong answer. A test insisting that "b" is outside the set for "abc" would forbid something the contract permits. The helper first_set_holds therefore returns true when every listed character is contained, and it returns false when there is no set at all, so an absent set cannot satisfy a case that expects one.

The cases are chosen for the different ways a pattern can start. "abc" with "i" must admit both "a" and "A", and "(?i:a)b" must do the same although the expression itself has no flags. "[^a]" must admit U+4E00 as well as "b" and a newline, which exercises the single bit for characters above U+00FF in addition to the Latin-1 map. A dot with "s" must admit a newline and U+2028. "\\p{Lu}" under "u" must admit a Greek capital as well as "A".

Patterns that can match the empty text need the opposite check. For "a*", "a|b|", "()" and "^", a match can be empty, whatever character stands at its start, so a set would be wrong even if it listed many characters. The test requires the field to be absent for them, and also for the empty pattern, for "a{0,3}" and for "(a|b)?c?", where each item is optional.

Classes under the v flag deserve their own test, because they can hold strings longer than one character. "[\\q{ab|cd}x]" can begin with "a", "c" or "x", so the first character of each string has to reach the set. "\\p{RGI_Emoji}" has to admit "1" and "#", which begin keycap sequences, besides an ordinary emoji. Once a class holds an empty string, as "[\\q{}]" and "[\\q{ab|}x]" do, it can match nothing at all and the set must be absent.

The third gap is has_backrefs and has_lookarounds. The header says that patterns without either get a linear-time check when an attempt takes too many steps. A pattern wrongly marked as free of backreferences could therefore be judged by an automaton that cannot represent it. The opposite mistake probably just loses the quick answer, but the fields are defined precisely enough to pin both values.

The edge cases here are spellings that merely resemble a reference. With no group, "\\1" is an octal escape, and with no named group, "\\k<x>" is plain text, so neither may set has_backrefs. Inside a class, "\\1" is an octal escape even when a group exists. On the other side, "(?:a)" and "(?<x>a)" open with characters similar to a lookaround's, and "^a\\b$" asserts positions without being one. "(a)(?=\\1)" sets both fields, which shows that a reference inside a lookahead is still noted.

Knowing that some lookaround was read does not say which kind. The tree shape test already looks at fields of repeat, class and property nodes, so it is the natural place to check behind and negate too. The four forms "(?=a)", "(?!a)", "(?<=a)" and "(?<!a)" cover the four combinations of those two booleans, so swapped or inverted fields cannot slip through.

I considered testing all this through match results alone. That would catch some errors, but a wrong has_backrefs might show up just for a subject that exhausts the first step allowance, which makes a slow and indirect test. Reading the compiled fields is quick, and a failure names the pattern. I put the pattern or the flags text on the checks inside the loops for that reason. Nothing outside the tests has to change, since every field involved is already public.

@@ -11,6 +11,25 @@
 using regex::Node;
 using regex::NodeKind;
 using regex::Regex;
+
+// The flag fields set on a compiled pattern, as flag letters in the order "gimsuy".
+std::string flag_fields(const Regex& re) {
+  const std::pair<char, bool> fields[] = {{'g', re.global},  {'i', re.ignore_case}, {'m', re.multiline},
+                                          {'s', re.dot_all}, {'u', re.unicode},     {'y', re.sticky}};
+  std::string out;
+  for (const auto& [letter, set] : fields)
+    if (set) out += letter;
+  return out;
+}
+
+// Whether the pattern has a first set and it holds every character of `firsts`.
+// The set may hold more: it is a superset of the characters that begin a match.
+bool first_set_holds(const Regex& re, std::u32string_view firsts) {
+  if (!re.first_set) return false;
+  for (char32_t c : firsts)
+    if (!re.first_set->contains(c)) return false;
+  return true;
+}
 
 TEST(RegexCompile, ErrorMessagesAreExact) {
   struct Case {
@@ -132,6 +151,28 @@
   EXPECT_EQ(describe_match("((a)(b))", "", "ab"), "0-2 [ab] [a] [b]");
 }
 
+TEST(RegexCompile, BackrefsAndLookaroundsAreNoted) {
+  struct Case {
+    std::string_view pattern;
+    bool backrefs, lookarounds;
+  };
+  const Case cases[] = {
+      {"a", false, false},       {"(a)\\1", true, false},   {"(?<x>a)\\k<x>", true, false},
+      {"\\1", false, false},       // no group 1: an octal escape
+      {"\\k<x>", false, false},    // no named group: plain letters
+      {"(a)[\\1]", false, false},  // in a class always an octal escape
+      {"(?=a)", false, true},    {"(?!a)", false, true},    {"(?<=a)", false, true},
+      {"(?<!a)", false, true},   {"(?:a)", false, false},   {"(?<x>a)", false, false},
+      {"^a\\b$", false, false},  {"(a)(?=\\1)", true, true},
+  };
+  for (const Case& c : cases) {
+    auto re = Regex::parse(c.pattern, "");
+    ASSERT_TRUE(re) << c.pattern;
+    EXPECT_EQ(re->has_backrefs, c.backrefs) << c.pattern;
+    EXPECT_EQ(re->has_lookarounds, c.lookarounds) << c.pattern;
+  }
+}
+
 TEST(RegexCompile, TreeShapes) {
   auto re = Regex::parse("a|b*?", "");
   ASSERT_TRUE(re);
@@ -152,6 +193,18 @@
   EXPECT_EQ(prop->root.kind, NodeKind::Property);
   EXPECT_EQ(prop->root.name, "gc=Lu");
   EXPECT_TRUE(prop->root.negated);
+  struct LookCase {
+    std::string_view pattern;
+    bool behind, negate;
+  };
+  for (const LookCase& c : {LookCase{"(?=a)", false, false}, LookCase{"(?!a)", false, true},
+                            LookCase{"(?<=a)", true, false}, LookCase{"(?<!a)", true, true}}) {
+    auto look = Regex::parse(c.pattern, "");
+    ASSERT_TRUE(look) << c.pattern;
+    ASSERT_EQ(look->root.kind, NodeKind::Look) << c.pattern;
+    EXPECT_EQ(look->root.behind, c.behind) << c.pattern;
+    EXPECT_EQ(look->root.negate, c.negate) << c.pattern;
+  }
 }
 
 TEST(RegexCompile, FirstCharAndAnchored) {
@@ -177,18 +230,54 @@
 TEST(RegexCompile, FlagsSetTheirFieldsAndOthersAreRefused) {
   auto all = Regex::parse("a", "gimsuyd");
   ASSERT_TRUE(all);
-  EXPECT_TRUE(all->global && all->ignore_case && all->multiline && all->dot_all && all->unicode && all->sticky);
+  EXPECT_EQ(flag_fields(*all), "gimsuy");
   EXPECT_EQ(all->flags, "gimsuyd");
-  EXPECT_TRUE(Regex::parse("a", "v")->unicode);  // v reads code points as u does
+  // A flag sets its own field and no other: v reads code points as u does, d has no field.
+  struct Case {
+    std::string_view flags, fields;
+  };
+  const Case cases[] = {{"g", "g"}, {"i", "i"}, {"m", "m"}, {"s", "s"},    {"u", "u"},
+                        {"y", "y"}, {"v", "u"}, {"d", ""},  {"yig", "giy"}};
+  for (const Case& c : cases) {
+    auto re = Regex::parse("a", c.flags);
+    ASSERT_TRUE(re) << c.flags;
+    EXPECT_EQ(flag_fields(*re), c.fields) << c.flags;
+    EXPECT_EQ(re->flags, c.flags);
+  }
   auto none = Regex::parse("a", "");
   ASSERT_TRUE(none);
-  EXPECT_FALSE(none->global || none->ignore_case || none->multiline || none->dot_all || none->unicode ||
-               none->sticky);
+  EXPECT_EQ(flag_fields(*none), "");
   EXPECT_EQ(none->source, "a");
   for (std::string_view bad : {"zz w!", "gg", "uv", "G", "x"}) {
     auto re = Regex::parse("a", bad);
     ASSERT_FALSE(re) << bad;
     EXPECT_EQ(re.error(), "invalid flags") << bad;
+  }
+}
+
+// The search skips a start whose character is not in the first set, so a
+// character missing from it would lose matches.
+TEST(RegexCompile, FirstSetHoldsEveryPossibleStart) {
+  struct Case {
+    std::string_view pattern, flags;
+    std::u32string_view firsts;
+  };
+  const Case cases[] = {
+      {"abc", "", U"a"},       {"abc", "i", U"aA"},         {"(?i:a)b", "", U"aA"},
+      {"a|b", "", U"ab"},      {"a*b", "", U"ab"},          {"(a|b)?c", "", U"abc"},
+      {"[a-c]x", "", U"abc"},  {"[^a]", "", U"b\n\u4E00"},  {"\\d+", "", U"059"},
+      {".", "", U"a\u4E00"},   {".", "s", U"a\n\u2028"},    {"\\p{Lu}", "u", U"A\u0391"},
+  };
+  for (const Case& c : cases) {
+    auto re = Regex::parse(c.pattern, c.flags);
+    ASSERT_TRUE(re) << c.pattern;
+    EXPECT_TRUE(first_set_holds(*re, c.firsts)) << c.pattern << " flags " << c.flags;
+  }
+  // A pattern that can match the empty text may match anywhere: no first set.
+  for (std::string_view p : {"", "a*", "a{0,3}", "a|b|", "()", "^", "(a|b)?c?"}) {
+    auto re = Regex::parse(p, "");
+    ASSERT_TRUE(re) << p;
+    EXPECT_FALSE(re->first_set) << p;
   }
 }
 
@@ -244,6 +333,22 @@
   EXPECT_FALSE(Regex::parse("\\p{RGI_Emoji}", "u").has_value());
 }
 
+// A match of a class holding strings can begin with the first character of any
+// of them, or be empty when one of the strings is.
+TEST(RegexCompile, SetClassStringsReachTheFirstSet) {
+  auto strings = Regex::parse("[\\q{ab|cd}x]", "v");
+  ASSERT_TRUE(strings);
+  EXPECT_TRUE(first_set_holds(*strings, U"acx"));
+  auto emoji = Regex::parse("\\p{RGI_Emoji}", "v");
+  ASSERT_TRUE(emoji);
+  EXPECT_TRUE(first_set_holds(*emoji, U"1#\U0001F600"));  // keycap sequences begin with "1" and "#"
+  for (std::string_view p : {"[\\q{}]", "[\\q{ab|}x]"}) {
+    auto re = Regex::parse(p, "v");
+    ASSERT_TRUE(re) << p;
+    EXPECT_FALSE(re->first_set) << p;
+  }
+}
+
 // A class holding strings tries them longest first, then single characters.
 TEST(RegexMatch, SetClassStringsLongestFirst) {
   auto re = Regex::parse("^[\\q{a|abc|ab}x]", "v");
